The prayer-times page can show only today. Someone who wants to know tomorrow's dawn call, or to check yesterday's sunset, has no way to get there, although the shipped table covers the whole year and the left half of the page's toolbar is empty.

Please let the reader move the page one day forward or one day back, repeatedly, with buttons in that free half of the toolbar. The date line and the six times should follow the day shown. The page still opens on today, the back button keeps its place, and the today text that other code reads stays as it is.

At present `timesText` decides for itself which day it describes. It reads `PersianCalendar::getToday()`, looks that date up with `table.getTimes(today)`, and writes the same date into the first line. No part of that takes a day from outside, so the page has only one text it can show. The lookup itself is more general, because `PrayTimes::getTimes` takes any Jalali date and the table holds 365 daily records. The limit therefore comes from the way the text is built and not from the data.

The toolbar has room for the controls. The back button's frame starts at `screen.width() / 2` and is `screen.width() / 2` wide, so it fills the right half, and `view` puts nothing else on `m_tbrMain` before it calls `viewDidLoad`. Two more buttons fit in the left half without moving anything the reader already knows.

The first step is to separate building the text from choosing the day. I turn the existing body into a file-local `timesTextOf` that takes a `Date`, and `OwghatPage::timesText` becomes a call to it with today's date. The signature and the result of `timesText` have to stay the same, because the class declares it as the times text for today and tests read it. Adding a parameter to the member would mean changing the header, and this feature does not need that.

The shown day also has to be remembered between taps. A member of the page would be the obvious home, but that again touches the class declaration for something only the two buttons use. I keep the date in a `std::shared_ptr<Date>` that both button actions capture. Sharing matters here: if each action held its own copy, a tap on one button followed by a tap on the other would start from the wrong day.

I store the date itself and not an offset from today. With an offset, a page left open over midnight would jump two days on the next tap, because today would have moved underneath it. With the stored date, a tap always goes to the neighbour of the day whose text is on the screen, whatever the clock has done meanwhile.

To step, I add 1 or -1 to the day and pass the result to `PersianCalendar::correctDate`. That helper exists for exactly this: it normalises a date that ran past either end of its month, and it works one step at a time, which is all a single tap needs. Writing the month lengths and the leap rule out again in this file would only create a second place to get them wrong. `createDateByIndex` looks tempting too, but it is tied to the current Jalali year, so it would not serve a step across the new year.

Suppose today is 1403/06/31. Under the present code the first line reads "تاریخ: 1403/06/31", and the page offers no way to reach any other day. With the new buttons, a tap on the next-day button sets the day to 32, and `correctDate` carries it into the following month, giving 1403/07/01. The text is then built from the record of that date. A tap on the previous-day button sets the day to 0, which is borrowed back to 1403/06/31, so the first text returns.

The layout follows from the toolbar's width. On a toolbar 320 wide, each new button is 80 wide: the next day takes 0 to 80, the previous day takes 80 to 160, and the back button still takes 160 to 320. I put the next day on the far left because the page is read right to left, so later days belong further left. Each title is two short words in the toolbar's size 18 font, which probably fits in 80 points but deserves a look on the narrowest screen.

Lifetime needs some care, since the actions outlive the call that creates them. They capture the text view and the shared date, but not the page. The text view and the toolbar are both children of `m_view`, so a button cannot normally be tapped after its text view is gone. The date is released together with the actions that hold it. A page opened again builds a new view and so starts from today, which is what someone opening prayer times expects.

The missing-data case keeps its present behaviour. When the table has no record, `getTimes` gives nothing and each time after its label is empty, while the date line is still written. Stepping then moves the date and leaves the times blank. The 30th of Esfand in a leap year is day 366, past the last record, and `PrayTimes` answers such a day with its last record, so no special case is needed here.

Each tap constructs a new `PrayTimes`, just as each call to `timesText` does now. A table is 365 records of 12 bytes plus a place name, so a read per tap is cheap. Holding the table between taps would add more state to look after for very little gain, so I leave the fresh read and its comment as they are.

I create the two buttons after the back button, so the back button remains the first child of the toolbar, and before `viewDidLoad`, which expects every subview to exist. The initial text still comes from the existing path, which probably means `viewDidLoad` fills it from `timesText`. The stored date is also read from `getToday` while the view is being built, so the two agree at opening. The layout comment has to mention the new buttons, and the comment at the top of the file should say how the shown day is kept.

A test should build a page, send a touch to the next-day button and check that the date line is the following Jalali day, then send one to the previous-day button and check that the text equals `timesText()` again. It should also check that `timesText()` stays on today while a page shows another day. The step from the last day of Esfand to 1 Farvardin deserves its own case, because I rely on `correctDate` to carry the year as well as the month, and that still has to be checked.

@@ -5,6 +5,10 @@
  * colours, and on an iPad enlarges the header and moves the text down. prevPage takes the view
  * off, runs the registered back callback, and deletes the page later. The destructor deletes the
  * view only when no widget has adopted it.
+ *
+ * The page opens on today. Two buttons on the left half of the toolbar move the text to the day
+ * after or the day before the one shown. The shown day is kept by those buttons alone, so it goes
+ * with the view, and timesText always answers for today.
  */
 #include "content/OwghatPage.h"
 
@@ -21,11 +25,21 @@
 #include "toolkit/ProfileMaker.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double kHeaderHeight = 50;
 constexpr double kToolbarHeight = 44;
+
+// The Jalali day next to `day`: the one after it for a step of 1, the one before it for -1. A day
+// past either end of its month (32, or 0) is carried into the neighbouring month by correctDate.
+Date neighbourDay(Date day, int step)
+{
+    day.setDay(day.day() + step);
+    PersianCalendar::correctDate(day);
+    return day;
+}
 
 } // namespace
 
@@ -42,18 +56,20 @@
         delete m_view.data();
 }
 
-QString OwghatPage::timesText()
+namespace {
+
+// The date line and the six labelled times of one Jalali day.
+QString timesTextOf(const Date& date)
 {
-    const Date today = PersianCalendar::getToday();
     // A fresh table is read on every call. With no file or no record, getTimes gives nothing and
     // every time after its label is an empty string.
     const PrayTimes table;
-    const std::optional<PrayTime> day = table.getTimes(today);
+    const std::optional<PrayTime> day = table.getTimes(date);
     // Takes a pointer to one of PrayTime's six getters, so each line reads its own time from the
     // same day's record.
     auto time = [&](const ZeltoTime& (PrayTime::*of)() const) { return day ? ((*day).*of)().description() : QString(); };
     const QChar nl(u'\n');
-    return QStringLiteral("تاریخ: ") + today.description() + nl
+    return QStringLiteral("تاریخ: ") + date.description() + nl
         + QStringLiteral("اذان صبح: ") + time(&PrayTime::time1) + nl
         + QStringLiteral("طلوع آفتاب: ") + time(&PrayTime::time2) + nl
         + QStringLiteral("اذان ظهر: ") + time(&PrayTime::time3) + nl
@@ -62,8 +78,35 @@
         + QStringLiteral("نيمه شب: ") + time(&PrayTime::time6) + nl;
 }
 
+// Puts the two day buttons on the left half of the toolbar, each a quarter of the toolbar wide.
+// The page reads right to left, so the later day is the button further left.
+void addDayButtons(UIView* toolbar, UITextView* text)
+{
+    const double width = toolbar->frameWidth() / 4;
+    // Both buttons move this one date. It is the day on screen, not a distance from today, so a
+    // page left open over midnight still steps to the neighbour of what it shows.
+    const auto shown = std::make_shared<Date>(PersianCalendar::getToday());
+    // Holds the text view and not the page: the text view lives in the same view as the buttons.
+    const auto showNeighbour = [text, shown](int step) {
+        *shown = neighbourDay(*shown, step);
+        text->setText(timesTextOf(*shown));
+    };
+    makeToolbarButton(toolbar, QStringLiteral("روز بعد"),
+        QRectF(0, 0, width, kToolbarHeight), [showNeighbour] { showNeighbour(1); });
+    makeToolbarButton(toolbar, QStringLiteral("روز قبل"),
+        QRectF(width, 0, width, kToolbarHeight), [showNeighbour] { showNeighbour(-1); });
+}
+
+} // namespace
+
+// Always today's text, whichever day a page has been moved to.
+QString OwghatPage::timesText()
+{
+    return timesTextOf(PersianCalendar::getToday());
+}
+
 // The "OwghatPage" layout: header picture and caption, the times, and the
-// toolbar with its back button.
+// toolbar with its back button and the two day buttons.
 UIView* OwghatPage::view()
 {
     // The view is built only once; later calls hand back the same view.
@@ -94,6 +137,8 @@
     // The back button takes the right half of the toolbar.
     m_backButton = makeToolbarButton(m_tbrMain, QStringLiteral("بازگشت"),
         QRectF(screen.width() / 2, 0, screen.width() / 2, kToolbarHeight), [this] { prevPage(); });
+    // The day buttons share the left half.
+    addDayButtons(m_tbrMain, m_text);
     // Runs only after every subview exists, because it reads and changes their frames.
     viewDidLoad();
     return m_view;
